A disabled CStateButton looks exactly like an enabled one. The edge, the fill and the caption come out in the same colours, so a user only learns that the button is dead by clicking it and getting nothing. Please give the disabled button a subdued look: its edge and caption should be visibly weaker. The fill must keep its colour and the raised or sunken edge must stay recognisable, because holders use both to show state. An enabled button must look just as it does today, and the caption must not move.

CStateButton derives from QAbstractButton, so a holder can already disable it, and Qt then withholds its clicks. The drawing in RenderLook ignores this. It picks the edge colours and the fill from `state_` alone, and it draws the caption with `textColour_` as it stands. Nothing in that colour choice asks `isEnabled()`, so the widget accepts the disabled condition but never shows it.

The state has to survive the disabled look. State 1 is raised and state 0 is sunk, and the two are told apart by the fill and by which side of the edge is light. The signal dialog also passes different fill colours for selected and unselected types, so the fill carries meaning beyond the state. Greying the whole face would lose that information. I therefore leave the fill alone and weaken only what is drawn on top of it, namely the four edge sides and the caption.

The simplest way to weaken a colour on a known background is to move it part of the way towards that background. A fixed grey for disabled captions is the obvious alternative, but the fills are set by the holders and range from dark to white, so one grey would vanish on some of them. Painting with reduced opacity would have a similar effect. However, the edge lines cross at the corners, so a translucent line drawn over another would leave odd corner pixels. Computing an opaque colour beforehand avoids that, because each line still simply overwrites what is under it.

So I add a small `Blend` helper beside `Line`, which mixes the red, green and blue of two colours by a percentage, and a constant `kDisabledFade` of 50. In RenderLook a local `shade` returns its colour unchanged when the button is enabled, and the blend towards the fill otherwise. The edge colours and the caption pen go through `shade`. The chosen fill gets a name of its own, since both the blend and `fillRect` need it.

Take a raised button with the fill (48, 54, 68) and the caption colour (255, 250, 250). Today its outer top and left edge is (200, 200, 200) and its caption pen is (255, 250, 250), whether the button is enabled or not. With the change, the enabled button keeps those values, while the disabled one gets an edge of (124, 127, 134) and a caption pen of (151, 152, 159). Both still stand out from the dark fill, but clearly less than before.

A sunken button with the fill (207, 207, 215) has a dark top and left edge of (60, 60, 60) and a light bottom and right edge of (220, 220, 220). Disabled, these become (133, 133, 137) and (213, 213, 217), so the top and left remain the darker sides and the button still reads as sunk. A near-white caption on this fill has little contrast even when enabled, and halving the difference makes it fainter still. I accept that for a disabled control, because a holder that wants a stronger caption can choose a darker caption colour.

`Blend` keeps the alpha of the first colour, so a holder that sets a translucent caption colour does not suddenly get an opaque one on a disabled button. The caption position comes from `x` and `y`, which do not depend on the colours, so the text stays where it is. `isEnabled()` is also false when a parent widget is disabled, so a button inside a disabled dialog fades along with it. QWidget schedules a repaint when the enabled condition changes, so no extra `update()` call is needed.

A test should render the same button enabled and disabled in both states. It should check that a fill pixel away from the edge and the caption is identical, that an outer edge pixel has the blended value given above, and that enabling the button again restores the first image exactly. Other holders that already disable such a button will see the new look, which is the purpose of the change. Whether any stored reference picture includes a disabled button still has to be checked.

@@ -6,6 +6,23 @@
 namespace corvane {
 
 namespace {
+
+// How far, in percent, the edge and the caption of a disabled button fade
+// into its fill.
+constexpr int kDisabledFade = 50;
+
+// The colour the given percentage of the way from one colour to another:
+// 0 gives the first, 100 the second. The alpha stays that of the first.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(mix(from.red(), to.red()),
+                  mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()),
+                  from.alpha());
+}
 
 // A one-pixel line from (x0, y0) up to but not including (x1, y1),
 // horizontal or vertical.
@@ -53,10 +70,17 @@
     const int l = 0, t = 0, r = w, b = h;
     // State 1 is raised, state 0 sunk: the same edge in other colours.
     const bool raised = state_ != 0;
-    const QColor topLeft = raised ? QColor(200, 200, 200) : QColor(60, 60, 60);
-    const QColor innerTopLeft = raised ? QColor(240, 240, 240) : QColor(80, 80, 80);
-    const QColor bottomRight = raised ? QColor(60, 60, 60) : QColor(220, 220, 220);
-    painter.fillRect(image.rect(), raised ? fill1_ : fill0_);
+    const QColor fill = raised ? fill1_ : fill0_;
+    // A disabled button keeps its fill, which tells the state; what is drawn
+    // on the fill fades towards it.
+    const bool enabled = isEnabled();
+    const auto shade = [enabled, &fill](const QColor& colour) {
+        return enabled ? colour : Blend(colour, fill, kDisabledFade);
+    };
+    const QColor topLeft = shade(raised ? QColor(200, 200, 200) : QColor(60, 60, 60));
+    const QColor innerTopLeft = shade(raised ? QColor(240, 240, 240) : QColor(80, 80, 80));
+    const QColor bottomRight = shade(raised ? QColor(60, 60, 60) : QColor(220, 220, 220));
+    painter.fillRect(image.rect(), fill);
     Line(painter, topLeft, l, t, r, t);
     Line(painter, topLeft, l, t, l, b);
     Line(painter, innerTopLeft, l + 1, t + 1, r, t + 1);
@@ -71,7 +95,7 @@
     const int cy = fm.height();
     const int x = (w - cx) / 2 - textOffset_;
     const int y = (h - cy) / 2;
-    painter.setPen(textColour_);
+    painter.setPen(shade(textColour_));
     painter.drawText(QPoint(x, y + fm.ascent()), caption_);
     return image;
 }
